The tests here pin how a failed save names its step and its system error, but they never ask checkSaveTarget or saveFormatOf about the same targets. If the check and the save drifted apart, a target could pass the check and then be refused, and these tests would still succeed. Please cover the agreement on real files: refused targets, read-only folders and files, links, good targets old and new, and a temporary file held by another save. Also pin that the check leaves the directory as it was, and that it does not foresee a file size limit.

The test loop prepares a directory, records its entries, runs one load or save, and looks at the step and the entries afterwards. For a save it establishes what saveLevel says, and nothing more. The storage interface also offers checkSaveTarget, which is meant to find out whether saveLevel could save to a path without writing a world, and saveFormatOf, which names the format that a save would use. Both make promises about saveLevel, so the natural place to hold them to those promises is beside the failures of saveLevel itself.

The obstacle is the shape of the case. ErrorCase holds act as one std::function, and the path that save(name) captures is hidden inside the closure. The loop can run the save, but it cannot ask a second question about the same target. So I let act be a small Action: the function to run, plus saveTarget, which is the captured name for a save and null for a load.

I considered writing a second table of bad save targets just for the check. That would repeat every preparation and every name, and a failure added later to one table could easily be forgotten in the other. With the target exposed by the save builder, each save case gets its check automatically, and the entries of the case table keep their present form, because load(name) and save(name) are still called in the same way.

In the loop, the check runs before the save, which is the order a program would use. The entries are compared with before straight after the check, and the existing comparison after the save stays. If the check left its temporary file behind, the first comparison would fail, so the fault would not be blamed on the save.

The helper expectSameFailure then compares the two results. It requires both to have failed, with the same step and the same system error code. It does not compare the texts for bad content; it only requires the check to give some reason. The step and the error code are what a caller can act on, and equal wording is probably true today but is not something I want these tests to fix. The existing checks on the save's own reason are untouched.

saveFormatOf is tied to the step in the same loop. A save that gets as far as making its temporary file must already have chosen a format, while one that stops earlier, at Open or Parse, refused the existing target. So for a case whose step is CreateTemporary, both sides of the comparison are false, and for a save case that ends at Parse, both sides are true. One line covers both directions.

The read-only folder test runs unprivileged in a child and reports through its exit status. Today it returns 1, 2 or 3 for the save. I ask the check the same three questions after the save and give them codes 4, 5 and 6. Reusing the numbers would make a failure ambiguous, because the exit status is the only thing the parent learns. The comment on the codes has to name both groups.

A read-only file is a different matter from a read-only folder, since the folder would allow a replacement. The storage code treats a file without any write bit as one that must never be replaced, even by root, so this test needs no unprivileged child. It expects both calls to refuse, and the content, the mode and the directory to stay as they were. After owner_write comes back, both calls must succeed, which shows that the mode was the cause. I leave the step unpinned there, because the declarations describe it differently for the writer and for the check.

Links deserve a case because the name and the file can disagree. In the new test, link.brixworld points to a native world in a subdirectory, so the check must pass, the link must remain a link, and the world must keep its content. A second link, notes.brixworld, points to a file holding "my notes". Its extension looks fine, but the check and the save must both stop at Parse. These tests stay inside the POSIX section, since making links needs a privilege on Windows.

The file size limit is the case where the check and the save rightly differ. The child has a limit of 4096 bytes and builds a world of 5000 entries, so its save cannot fit. The check makes a temporary file but writes no world into it, so it must still pass. At present the child goes directly from reading the big world to saving it; with the new line, a check that fails there ends the child with code 3. That states openly that a passing check is no promise about space.

Agreement on failures alone would be satisfied by a check that refuses everything, so good targets need their own test. Two of them are new files, where the extension decides: new.brixworld gives Legacy and level.dat gives Kite. The other two exist already and contradict their extension. The file native.dat holds the text of kWorld, so saveFormatOf must answer Legacy although a new .dat file would be Kite. The file kite.brixworld is a saved level.dat under another name, so the answer must be Kite.

For each good target the test compares the directory before and after the check, and the content too when the file existed. It then performs the save and asks detectLevelFormat what was actually written. The format promised beforehand is thereby compared with the file that results, and not just with a constant in the test. Before the save, nothing in the directory may have changed.

The test of abandoned temporaries already keeps one temporary file open across two saves. A check makes a temporary file beside the same target, so it must respect the held one as well. I place the two checks after the saves and not before them. A check probably clears abandoned files on its way, and if it ran first, the test could no longer show that the saves clear them. The handle is closed only after the checks, and its comment has to say so.

Everything the tests call is already declared by the headers in use here, so no include is needed. On Windows the new comparisons use steps, error codes and formats, never the system's wording, so they do not depend on the language of its messages. What remains to be confirmed by running the suite is that both calls carry the same error code for each refused target on each platform; if they do not, that is precisely the drift these tests should reveal.

@@ -1,4 +1,5 @@
-// Failed loads and saves say which step failed and why, on real files.
+// Failed loads and saves say which step failed and why, on real files. The check that can be made
+// before a save agrees with what the save then does.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,30 @@
     return state;
 }
 
+// checked is what checkSaveTarget said of a target, and saved is what saveLevel gave for it. Both
+// must have failed at the same step with the same system error. Their texts are not compared; the
+// check only has to give one.
+void expectSameFailure(const StorageResult& checked, const StorageResult& saved) {
+    ASSERT_FALSE(checked.ok());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(checked.error()->step, saved.error()->step);
+    EXPECT_EQ(checked.error()->system, saved.error()->system);
+    EXPECT_FALSE(checked.reason().empty());
+}
+
+// The load or save of a case. saveTarget is the name a save goes to, so that the same target can
+// be checked before it; it is null for a load.
+struct Action {
+    std::function<StorageResult(const TempDir&)> run;
+    const char* saveTarget;
+};
+
 // prepare lays out the fresh directory, and act performs the load or save there and returns its
 // result.
 struct ErrorCase {
     const char* name;
     std::function<void(const TempDir&)> prepare;
-    std::function<StorageResult(const TempDir&)> act;
+    Action act;
     StorageStep step;
     std::string message;  // the whole reason line
 };
@@ -66,14 +85,16 @@
     // load(name) builds an act that loads dir/name into a new state, so a failed load touches no
     // shared state.
     const auto load = [](const char* name) {
-        return [name](const TempDir& dir) {
+        const auto run = [name](const TempDir& dir) {
             GameState state;
             return loadLevel(state, dir / name);
         };
-    };
-    // save(name) builds an act that saves the shared world to dir/name.
+        return Action{run, nullptr};
+    };
+    // save(name) builds an act that saves the shared world to dir/name and tells that target.
     const auto save = [](const char* name) {
-        return [name](const TempDir& dir) { return saveLevel(someWorld(), dir / name); };
+        const auto run = [name](const TempDir& dir) { return saveLevel(someWorld(), dir / name); };
+        return Action{run, name};
     };
     const auto nothing = [](const TempDir&) {};
     // content is captured by value, so the closure still owns it after the case table is built.
@@ -114,13 +135,24 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir);
-        // Entries are taken after prepare and before act, so only files the failing call made or
-        // removed count.
+        // Entries are taken after prepare and before the check and act, so only files that one of
+        // these calls made or removed count.
         const auto before = dir.entries();
-        const StorageResult result = c.act(dir);
+        StorageResult checked;
+        if (c.act.saveTarget) {
+            const fs::path target = dir / c.act.saveTarget;
+            checked = checkSaveTarget(target);
+            // A save that gets as far as its temporary has chosen a format; one that stops
+            // earlier refused the existing target, which then has none.
+            EXPECT_EQ(saveFormatOf(target) == LevelFormat::None,
+                      c.step != StorageStep::CreateTemporary);
+            EXPECT_EQ(dir.entries(), before);
+        }
+        const StorageResult result = c.act.run(dir);
         // Every case must fail; a success stops the loop.
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error()->step, c.step);
+        if (c.act.saveTarget) expectSameFailure(checked, result);
 #ifndef _WIN32
         // On POSIX the whole line is compared, as in "open: No such file or directory".
         EXPECT_EQ(result.reason(), c.message);
@@ -139,7 +171,8 @@
 #ifndef _WIN32
 // The save into the read-only folder must fail while creating its temporary, with
 // permission_denied. It runs unprivileged because root ignores the folder's missing write bits.
-// Exit codes 1 to 3 name the failed check.
+// Exit codes 1 to 3 name what was wrong with the save's result, and 4 to 6 the same for
+// checkSaveTarget, which must refuse the folder in the same way.
 TEST(StorageError, ReadOnlyDirectoryIsAPermissionError) {
     TempDir dir;
     worldInReadOnlyFolder(dir, kWorld);
@@ -148,6 +181,10 @@
         if (result.ok()) return 1;
         if (result.error()->step != StorageStep::CreateTemporary) return 2;
         if (result.error()->system != std::errc::permission_denied) return 3;
+        const StorageResult checked = checkSaveTarget(dir / "ro/world.brixworld");
+        if (checked.ok()) return 4;
+        if (checked.error()->step != StorageStep::CreateTemporary) return 5;
+        if (checked.error()->system != std::errc::permission_denied) return 6;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -157,9 +194,54 @@
 #endif  // _WIN32
 
 #ifndef _WIN32
+// A world without any write bit is never replaced, whoever runs the save, root included. The check
+// must refuse it too, and neither call may touch the file. Only the refusal is pinned, not its
+// step.
+TEST(SaveTargetCheck, AWorldMarkedReadOnlyIsRefusedAsByTheSave) {
+    TempDir dir;
+    const fs::path target = dir / "world.brixworld";
+    writeFile(target, kWorld);
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, readOnly);
+    const auto before = dir.entries();
+    EXPECT_FALSE(checkSaveTarget(target).ok());
+    EXPECT_FALSE(saveLevel(someWorld(), target).ok());
+    EXPECT_EQ(readFile(target), kWorld);
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
+    EXPECT_EQ(dir.entries(), before);
+    // With a write bit back, both succeed: the mode alone was the reason.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(checkSaveTarget(target).ok());
+    EXPECT_TRUE(saveLevel(someWorld(), target).ok());
+}
+
+// A save follows a link, so the check must judge the file behind it and not the link's own name.
+TEST(SaveTargetCheck, ALinkIsJudgedByTheFileItPointsTo) {
+    TempDir dir;
+    fs::create_directory(dir / "worlds");
+    writeFile(dir / "worlds/world.brixworld", kWorld);
+    writeFile(dir / "worlds/notes.txt", "my notes");
+    fs::create_symlink("worlds/world.brixworld", dir / "link.brixworld");
+    fs::create_symlink("worlds/notes.txt", dir / "notes.brixworld");
+
+    EXPECT_TRUE(checkSaveTarget(dir / "link.brixworld").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.brixworld"));
+    EXPECT_EQ(readFile(dir / "worlds/world.brixworld"), kWorld);
+
+    // The link's extension is that of a world, but the content behind it is not one.
+    const StorageResult checked = checkSaveTarget(dir / "notes.brixworld");
+    const StorageResult saved = saveLevel(someWorld(), dir / "notes.brixworld");
+    expectSameFailure(checked, saved);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error()->step, StorageStep::Parse);
+    EXPECT_EQ(readFile(dir / "worlds/notes.txt"), "my notes");
+}
+
 // The save runs in a forked child whose file size limit is 4096 bytes. Going past that limit
 // raises SIGXFSZ, which by default ends the process, so the child ignores the signal and expects
-// the write to fail instead.
+// the write to fail instead. The check made just before that save still passes, because it writes
+// no world.
 TEST(StorageError, FileSizeLimitIsAWriteErrorNotTheEndOfTheProcess) {
     TempDir dir;
     writeFile(dir / "world.brixworld", kWorld);
@@ -169,7 +251,7 @@
         platform::ignoreFileSizeLimitSignal();
         const rlimit limit{4096, 4096};
         // Exit codes 10 and 11 mark failures in the child's own setup, apart from the save's
-        // checks 1 and 2.
+        // codes 1 and 2 and from 3, a failed checkSaveTarget.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
         // Keeps kWorld up to "changes" and puts 5000 entries after it. At six bytes or more per
         // entry, the text alone is far above 4096 bytes.
@@ -178,6 +260,8 @@
         GameState state;
         std::istringstream in(big);
         if (!brix::storage::readNativeWorld(state, in)) ::_exit(11);
+        // The check does not try the space for the content, so it cannot foresee this failure.
+        if (!checkSaveTarget(dir / "world.brixworld").ok()) ::_exit(3);
         const StorageResult result = saveLevel(state, dir / "world.brixworld");
         if (result.ok()) ::_exit(1);
         // _exit ends the child without running exit handlers or flushing streams copied from the
@@ -195,6 +279,56 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"world.brixworld"});
 }
 #endif  // _WIN32
+
+// A target that a save can go to. prepare lays out the directory, and format is what a save to name
+// writes there.
+struct GoodTarget {
+    const char* name;
+    std::function<void(const TempDir&)> prepare;
+    LevelFormat format;
+};
+
+// The check passes and changes nothing, and the save after it writes the format that saveFormatOf
+// told beforehand.
+TEST(SaveTargetCheck, AGoodTargetStaysUntouchedUntilTheSaveWritesTheToldFormat) {
+    const auto nothing = [](const TempDir&) {};
+    const std::vector<GoodTarget> targets = {
+        // The extension decides for new files.
+        {"new.brixworld", nothing, LevelFormat::Legacy},
+        {"level.dat", nothing, LevelFormat::Kite},
+        // The content decides for existing files, here against their extension.
+        {"native.dat", [](const TempDir& dir) { writeFile(dir / "native.dat", kWorld); },
+         LevelFormat::Legacy},
+        {"kite.brixworld",
+         [](const TempDir& dir) {
+             ASSERT_TRUE(saveLevel(someWorld(), dir / "level.dat").ok());
+             fs::rename(dir / "level.dat", dir / "kite.brixworld");
+         },
+         LevelFormat::Kite},
+    };
+    for (const GoodTarget& t : targets) {
+        SCOPED_TRACE(t.name);
+        TempDir dir;
+        t.prepare(dir);
+        const fs::path target = dir / t.name;
+        const auto before = dir.entries();
+        const bool existed = fs::exists(target);
+        const std::string content = existed ? readFile(target) : std::string();
+
+        const StorageResult checked = checkSaveTarget(target);
+        EXPECT_TRUE(checked.ok()) << checked.reason();
+        EXPECT_EQ(saveFormatOf(target), t.format);
+        // No temporary is left, no new target appears, and an existing one keeps its content.
+        EXPECT_EQ(dir.entries(), before);
+        if (existed) {
+            EXPECT_EQ(readFile(target), content);
+        }
+
+        const StorageResult saved = saveLevel(someWorld(), target);
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+        EXPECT_EQ(detectLevelFormat(target), t.format);
+    }
+}
 
 // A save to a target removes the plain, unheld files named ".<target file
 // name>.tmp<digits>-<digits>". Every near miss, the held file, the directory and the link must
@@ -238,7 +372,13 @@
     // ".level.dat.tmp5-5".
     ASSERT_TRUE(saveLevel(someWorld(), dir / "world.brixworld").ok());
     ASSERT_TRUE(saveLevel(someWorld(), dir / "level.dat").ok());
-    // The handle is closed only after both saves, so tmp8-8 was held while each of them ran.
+    // A check makes a temporary of its own, and must spare the held one and the near misses as a
+    // save does. The checks come last, so the abandoned files can only have been cleared by the
+    // saves.
+    EXPECT_EQ(std::count(abandoned.begin(), abandoned.end(), dir.entries().front()), 0);
+    ASSERT_TRUE(checkSaveTarget(dir / "world.brixworld").ok());
+    ASSERT_TRUE(checkSaveTarget(dir / "level.dat").ok());
+    // The handle is closed only after the saves and checks, so tmp8-8 was held while each ran.
     ASSERT_TRUE(platform::closeFile(held, error));
 
     // Expected: every kept name plus the two saved files, sorted to compare against dir.entries().
